The text tests leave parts of the platform text interface unchecked. Encoding and decoding a single character is covered only through whole-string conversions, the text file test uses just the default Windows-1252 encoding, and the line reader's line number is compared only after the last line. A mistake in any of these could pass unnoticed. Please cover characters at the UTF-8 length boundaries, surrogates and malformed sequences, the five unassigned Windows-1252 bytes, line number and end state during reading, UTF-8 files, and a save that cannot succeed. Existing checks must stay.

The text header declares more than these tests exercise. `AppendUtf8` and `DecodeUtf8` are public functions with rules of their own, but they are reached at best through `Cp1252ToUtf8`, `Utf8ToCp1252` and `IsValidUtf8`. The file functions take a `TextEncoding`, yet the existing test passes none and so always gets Windows-1252. `LineReader` has `AtEnd`, which is not checked, and `LineNumber` is compared once, after the loop. I want each of these to have a direct check.

The indirect route is weak because of what Windows-1252 can hold. A four-byte character becomes a question mark on its way to that encoding, and so does a malformed byte. If the decoder computed the wrong value for a high code point, the converted string could still contain the same question mark. Only a direct call to `DecodeUtf8` shows the actual value, so the single-character functions need their own tests.

For valid characters, the places where an encoder goes wrong are the changes of length. I therefore choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, and they must remain ordinary characters. U+0001 stands at the low end. The expected bytes are written out in the table, because a pure round trip would accept an encoder and a decoder that share the same mistake.

Each row starts with a string that already holds "x". For U+0800, `AppendUtf8` has to leave "x" followed by E0 A0 80. Decoding then starts at index 1, must answer 0x800, and must leave the index at 4, which is the string's size. With an empty string and index 0, an implementation that overwrote its output or ignored the starting index could pass. The prefix costs one line and closes that hole.

For values that are not characters, the header states two different behaviours. `AppendUtf8` writes U+FFFD for a surrogate or a value above U+10FFFF, while `DecodeUtf8` returns -1 and moves one byte. I check the replacement with both ends of the surrogate range and with 0x110000, the first value that is too large. The refusals cover a lone continuation byte, truncated and overlong sequences, and an encoded surrogate.

The one-byte step matters as much as the -1. Take E2 82 followed by "x": the lead byte announces three bytes, but the third is not a continuation byte. Decoding at index 0 must return -1 and leave the index at 1, so the caller looks at 82 next and then at "x". A decoder that skipped the announced length would swallow a good letter. I leave out an encoded sequence above U+10FFFF, because the header names malformed, overlong and surrogate input for the decoder without mentioning that case separately.

The Windows-1252 round trip has a similar blind spot. It converts all the bytes to UTF-8, asks whether the result is valid, and converts back. The unassigned byte 81 could become some other character and still return correctly, as long as both directions agreed on it. The header promises the C1 control of the same value, which in UTF-8 is C2 followed by the same byte. Comparing 81, 8D, 8F, 90 and 9D against that form pins the mapping itself, and the round trip stays as it is.

In the line reader test, the present loop only collects lines, and the count is compared when `Next` has already failed. For the row "a\nb\0junk\n", that establishes the lines "a" and "b" and a final number of 2. It says nothing about the number after "a". With the checks inside the loop, the number must be 1 after "a" and 2 after "b", while `AtEnd` must be false before reading and after "a", and true after "b".

I keep `Next` as the loop condition instead of driving the loop with `AtEnd`. That way a reader that returns too many or too few lines still shows up in the final comparison of `got` with `c.lines`. `AtEnd` is compared with whether the expected number of lines has been reached, using `>=` so that an extra line does not confuse the check. Before the first call it must match `c.lines.empty()`, which covers the "empty" row, where the loop body never runs.

Two more inputs fit the same table. A text of just CR LF is one empty line, so it must not be treated like the empty text, which has none. LF followed by CR is two line ends, because only CR followed by LF forms a pair. "a\n\rb" therefore gives "a", an empty line and "b". Both expectations follow from the endings that the header says the reader accepts.

For files, a Greek alpha and a micro sign make the encoding visible. In Windows-1252 the alpha cannot be stored at all, and the micro sign is the single byte B5. With `TextEncoding::Utf8`, the raw file must contain CE B1 and C2 B5, and each line must end in CR LF. I compare the raw bytes before reading the text back, since a write and a read that both ignored the argument would otherwise need closer inspection to tell apart. The text read back must then equal those same bytes.

Finally, a failed save has to return false and give a reason. The existing failure check covers reading a missing file, so I add the writing side by using the exported file as if it were a folder. This does not depend on permissions, which a test run as root could bypass. I clear `error` first, because it still holds the message about the missing file and would make the check for a reason meaningless. I do not compare the wording, since the header promises only that there is a reason.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between UTF-8 and Windows-1252, the splitting of text into lines, and
- * text files written and read back. Most tests walk a table of cases, with SCOPED_TRACE naming the
- * failing row. The file test joins the parts: UTF-8 lines go in, the raw bytes are compared, and
- * the text is decoded again.
+ * Checks single characters put into and taken out of UTF-8, the conversions between UTF-8 and
+ * Windows-1252, the splitting of text into lines, and text files written and read back. Most tests
+ * walk a table of cases, with SCOPED_TRACE naming the failing row. The file tests join the parts:
+ * UTF-8 lines go in, the raw bytes are compared, and the text is decoded again.
  */
 #include "platform/text.h"
 
@@ -13,6 +13,42 @@
 
 using namespace platform;
 
+TEST(Utf8, CharactersAtTheEdgesOfEachLengthSurviveARoundTrip) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  };
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const Case cases[] = {{0x01, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.code)));
+    // The byte in front shows that text is appended to and that decoding starts at the index.
+    std::string text = "x";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, std::string("x") + c.utf8);
+    size_t i = 1;
+    EXPECT_EQ(DecodeUtf8(text, i), static_cast<long>(c.code));
+    EXPECT_EQ(i, text.size());
+  }
+}
+
+TEST(Utf8, WhatIsNoCharacterIsReplacedOrRefused) {
+  for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text;
+    AppendUtf8(text, code);
+    EXPECT_EQ(text, "\xEF\xBF\xBD");
+  }
+  for (const char* bad : {"\x80", "\xE2\x82", "\xE2\x82" "x", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(bad, i), -1);
+    EXPECT_EQ(i, 1u);
+  }
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
   // Runs from 1, so NUL is left out, but includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which
@@ -21,6 +57,10 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // The unassigned bytes become the C1 controls of the same value: C2, then the byte itself.
+  for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(Cp1252ToUtf8(byte), std::string("\xC2") + byte);
+  }
 }
 
 TEST(Cp1252, CharactersOfTheSuiteMapToTheirBytes) {
@@ -78,17 +118,37 @@
       {"NUL ends the text", std::string("a\nb\0junk\n", 9), {"a", "b"}},
       {"no final end of line", "last", {"last"}},
       {"empty", "", {}},
+      {"only an end of line", "\r\n", {""}},
+      {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LineReader r(c.text);
     std::vector<std::string> got;
     std::string line;
-    while (r.Next(line)) got.push_back(line);
+    EXPECT_EQ(r.AtEnd(), c.lines.empty());
+    while (r.Next(line)) {
+      got.push_back(line);
+      EXPECT_EQ(r.LineNumber(), got.size());
+      EXPECT_EQ(r.AtEnd(), got.size() >= c.lines.size());
+    }
     EXPECT_EQ(got, c.lines);
     // The final failing Next must not advance the count.
     EXPECT_EQ(r.LineNumber(), c.lines.size());
   }
+}
+
+TEST(TextFiles, Utf8FileKeepsWhatWindows1252CannotHold) {
+  TempFolder dir;
+  const auto path = dir / "export.txt";
+  const std::vector<std::string> lines = {"K\xCE\xB1-line", "20 \xC2\xB5m"};
+  ASSERT_TRUE(WriteTextFileCRLF(path, lines, nullptr, TextEncoding::Utf8));
+  std::string raw;
+  ASSERT_TRUE(ReadWholeFile(path, raw));
+  EXPECT_EQ(raw, "K\xCE\xB1-line\r\n20 \xC2\xB5m\r\n");
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(path, text, nullptr, TextEncoding::Utf8));
+  EXPECT_EQ(text, raw);
 }
 
 TEST(TextFiles, WrittenWithCrLfInWindows1252AndReadBack) {
@@ -108,4 +168,8 @@
   std::string error;
   EXPECT_FALSE(ReadTextFile(dir / "missing.txt", text, &error));
   EXPECT_NE(error.find("missing.txt"), std::string::npos);
+  // A plain file cannot be the folder of another, so this save has to fail.
+  error.clear();
+  EXPECT_FALSE(WriteTextFileCRLF(path / "below.txt", lines, &error));
+  EXPECT_FALSE(error.empty());
 }
